The mesh conversion tests leave gaps where data could be lost without a failure. No test looks at the hidden flag, at whether triangles brought back into an MNMesh remember which sides were diagonals, or at how OutToTri treats dead faces and faces with a bad corner index. Appending one MNMesh to another is not tested at all, although the file says it covers appends.

Please cover these cases, including that returned triangles can be joined into their polygons again, so that a regression in the documented behaviour shows up here. Existing checks must stay.

The tests compare material, smoothing group and selection when polygons become triangles and when the triangles come back. The hidden flag travels the same way, because OutToTri is documented to carry it and AddTri is documented to append triangles with the same data. Nothing in these comparisons mentions it, so a conversion that drops the flag passes today.

The first cause is the test data. decorated() is described as holding every kind of user data, yet it selects face 1 and hides no face. Even a comparison of hidden flags would then only compare false with false. The fixture therefore needs a hidden face before any new check means something.

I hide face 0 and leave face 1 as the selected one. If both flags were on the same face, a conversion that writes the selection into the hidden flag would still agree with the expectation. With the flags on different faces, the triangles of face 0 must be hidden and unselected, and those of face 1 selected and not hidden. The comment above the fixture lists its contents, so it has to name the hidden face as well.

With that in place, the two decorated round-trip tests need one extra comparison each. OutToTri is checked with out.Hidden() against the polygon's MN_HIDDEN. AddTri is checked with MN_HIDDEN on the returned face against Hidden() on the triangle. Suppose AddTri forgets the flag: for triangle 0, which comes from the hidden quad, the present comparisons of material, smoothing group and selection all succeed. With the new comparison the returned face gives false where the triangle gives true, and the test fails.

The test on the real mesh gets the same treatment. It already sets material from i % 9 and smoothing group from i % 5, so I set the hidden flag on every fourth face, with i % 4 == 0. Polygon 4 is then hidden and polygon 5 is not, and each returned triangle is compared with the polygon it comes from. This exercises the flag over many faces at little cost.

Edge visibility is the second gap. AddTri records an invisible triangle side in a face flag, MN_FACE_EDGE_INVIS shifted left by the corner number. The AddTri test loops over the three corners but compares only positions and UVs there. One more comparison in that loop pins the flag for each side. If side 1 of a triangle is a diagonal, getEdgeVis(1) is false and the returned face must carry MN_FACE_EDGE_INVIS << 1. Without the new line, a missing flag or one shifted by the wrong corner goes unnoticed.

Those flags exist so that the polygons can be recovered, which deserves a test of its own. FillInMesh turns sides that are invisible on every face into edges with MN_EDGE_INVIS, and MakePolyMesh merges the faces on such edges. The quad has one diagonal, the pentagon has two and the triangle has none, so I expect three invisible edges in total. After merging and CollapseDeadStructs, the face count and the vertex count must match the source mesh again.

I considered comparing the joined mesh to the source with operator==, but that asks for too much. Merging may start a polygon at a different corner, and nothing documented fixes which of the merged faces survives. I therefore find the source polygon by its material, look up where its first vertex sits in the joined face, and compare the corners cyclically from there. This still catches a reversed polygon, a missing corner or a UV attached to the wrong corner.

Dead faces are the third gap. OutToTri is documented to write live faces only and to keep all vertex slots. Killing the pentagon in the middle is the useful case, because everything after it has to shift. The quad gives triangles 0 and 1, so the last polygon must appear as triangle 2. If the conversion skipped the dead face in the face array but not in the map or normal faces, triangle 2 would have the right vertices with the wrong UVs or normal ids. For that reason the test compares all three kinds of data for each corner.

The same test then gives the quad a corner equal to m.VNum(), which is the first index past the vertex array. The header promises that such a face is left out and that stored indices are checked before they are followed. With the pentagon still dead, one triangle must remain, and its material must be that of polygon 2. Using the smallest invalid index also catches a bounds check that is off by one.

Appending with operator+= is the largest gap. The operation has to renumber vertices, edges, faces, per-vertex lists, map vertices and normals, and each kind of index moves by its own count. In the test, each mesh has 8 vertices, 10 edges and 3 faces, so an index moved by the wrong one of these counts gives a different number. For example, the appended copy of face 0 is face 3, and its vertex 1 must become 9. If it were moved by the face count instead, it would be 4.

Two identical meshes would hide some mistakes, so the appended one has to differ from the first. I move its positions by 10 along x, set the z of its channel 1 map vertices to 1, and give its vertex data values from 1 upwards while the first mesh keeps zeros. A corner that still points into the first mesh's map vertices then reads a z of 0 and fails. Normals are the exception: moving a mesh does not change them, so I check their ids against the offset instead of comparing values.

Open edges need one special rule. Their f2 is -1, which means that there is no second face, and it must stay -1 rather than become 2 after adding the face count of 3. Both meshes go through OrderVerts before the append, so that edges and the vedg and vfac lists exist on both sides. I leave out appending to a mesh that lacks maps or normals, because the documentation of operator+= does not say what the faces already there receive.

All of this stays within the present tests and the documented interface, and no existing check is dropped or weakened. A shared comparison helper would shorten the test on dead faces a little, but it would mean rewriting the main OutToTri test for a small gain. The comparisons read clearly where they are, and each failure then points directly at the case that broke.

@@ -12,7 +12,7 @@
 namespace {
 
 // A mesh with every kind of user data: a quad, a non-convex pentagon, a triangle; UVs, colours, specified
-// normals, materials, groups, selection.
+// normals, materials, groups, selection, a hidden face.
 MNMesh decorated()
 {
     // The pentagon shares edge 1-2 with the quad and edge 2-6 with the triangle, so vertex 2 has a
@@ -25,6 +25,8 @@
         m.f[i].material = MtlID(3 + i);
         m.f[i].smGroup = 1u << i;
     }
+    // The hidden face and the selected face are different ones, so neither flag can pass for the other.
+    m.f[0].SetFlag(MN_HIDDEN);
     m.f[1].SetFlag(MN_SEL);
     m.v[5].SetFlag(MN_SEL);
     m.InitMap(0);
@@ -64,6 +66,7 @@
             EXPECT_EQ(out.getMatID(), face.material);
             EXPECT_EQ(out.smGroup, face.smGroup);
             EXPECT_EQ(tri.faceSel[t], face.GetFlag(MN_SEL));
+            EXPECT_EQ(out.Hidden(), face.GetFlag(MN_HIDDEN));
             for (int k = 0; k < 3; ++k) {
                 // corners holds positions within the polygon (0 to deg - 1), three per triangle,
                 // not mesh vertex numbers. The same c therefore indexes vtx, the map face and the
@@ -101,7 +104,10 @@
         EXPECT_EQ(back.f[t].material, tri.faces[t].getMatID());
         EXPECT_EQ(back.f[t].smGroup, tri.faces[t].smGroup);
         EXPECT_EQ(back.f[t].GetFlag(MN_SEL), tri.faceSel[t]);
+        EXPECT_EQ(back.f[t].GetFlag(MN_HIDDEN), tri.faces[t].Hidden());
         for (int k = 0; k < 3; ++k) {
+            // The face remembers which of its sides were diagonals, one flag bit per side.
+            EXPECT_EQ(back.f[t].GetFlag(MN_FACE_EDGE_INVIS << k), !tri.faces[t].getEdgeVis(k));
             EXPECT_EQ(back.P(back.f[t].vtx[k]), tri.verts[int(tri.faces[t].v[k])]);
             EXPECT_EQ(back.M(1)->v[back.M(1)->f[t].tv[k]], tri.Map(1).tv[tri.Map(1).tf[t].t[k]]);
         }
@@ -134,6 +140,7 @@
         // every 45 and nearby faces cannot be confused.
         m.f[i].material = MtlID(i % 9);
         m.f[i].smGroup = 1u << (i % 5);
+        m.f[i].SetFlag(MN_HIDDEN, i % 4 == 0);
         expected += m.f[i].deg - 2;
     }
     Mesh tri;
@@ -149,11 +156,133 @@
         for (int j = 0; j < corners.Count(); j += 3, ++t) {
             EXPECT_EQ(back.f[t].material, m.f[fi].material);
             EXPECT_EQ(back.f[t].smGroup, m.f[fi].smGroup);
+            EXPECT_EQ(back.f[t].GetFlag(MN_HIDDEN), m.f[fi].GetFlag(MN_HIDDEN));
             for (int k = 0; k < 3; ++k) {
                 int c = corners[j + k];
                 EXPECT_EQ(back.P(back.f[t].vtx[k]), m.P(m.f[fi].vtx[c]));
                 EXPECT_EQ(back.M(1)->v[back.M(1)->f[t].tv[k]], m.M(1)->v[m.M(1)->f[fi].tv[c]]);
             }
+        }
+    }
+}
+
+TEST(MeshConvert, AddedTrianglesJoinIntoTheirPolygonsAgain)
+{
+    MNMesh m = decorated();
+    Mesh tri;
+    m.OutToTri(tri);
+    MNMesh back;
+    back.AddTri(tri);
+    back.FillInMesh();
+    int diagonals = 0;
+    for (int i = 0; i < back.ENum(); ++i)
+        diagonals += back.e[i].GetFlag(MN_EDGE_INVIS);
+    // One diagonal in the quad, two in the pentagon, none in the triangle.
+    EXPECT_EQ(diagonals, 1 + 2);
+    back.MakePolyMesh();
+    back.CollapseDeadStructs();
+    ASSERT_EQ(back.FNum(), m.FNum());
+    ASSERT_EQ(back.VNum(), m.VNum());
+    for (int i = 0; i < back.FNum(); ++i) {
+        const MNFace& joined = back.f[i];
+        // Materials count up from 3 in face order, so they name the polygon a face comes from.
+        int fi = int(joined.material) - 3;
+        const MNFace& face = m.f[fi];
+        ASSERT_EQ(joined.deg, face.deg);
+        EXPECT_EQ(joined.smGroup, face.smGroup);
+        // The joined polygon may start at another corner, but has to run round the same way.
+        int at = joined.VertIndex(face.vtx[0]);
+        ASSERT_GE(at, 0);
+        for (int k = 0; k < face.deg; ++k) {
+            int c = (at + k) % face.deg;
+            EXPECT_EQ(joined.vtx[c], face.vtx[k]);
+            EXPECT_EQ(back.M(1)->v[back.M(1)->f[i].tv[c]], m.M(1)->v[m.M(1)->f[fi].tv[k]]);
+        }
+    }
+}
+
+TEST(MeshConvert, OutToTriLeavesOutDeadAndBrokenFaces)
+{
+    MNMesh m = decorated();
+    m.f[1].SetFlag(MN_DEAD);
+    Mesh tri;
+    m.OutToTri(tri);
+    // The quad gives triangles 0 and 1, the last polygon triangle 2. Every vertex slot stays, also
+    // those that only the dead pentagon uses.
+    ASSERT_EQ(tri.getNumFaces(), 2 + 1);
+    EXPECT_EQ(tri.getNumVerts(), m.VNum());
+    EXPECT_EQ(tri.faces[2].getMatID(), m.f[2].material);
+    Tab<int> corners;
+    m.f[2].GetTriangles(corners);
+    for (int k = 0; k < 3; ++k) {
+        // Map and normal faces have to skip the dead polygon along with the faces.
+        int c = corners[k];
+        EXPECT_EQ(int(tri.faces[2].v[k]), m.f[2].vtx[c]);
+        EXPECT_EQ(tri.Map(1).tv[tri.Map(1).tf[2].t[k]], m.M(1)->v[m.M(1)->f[2].tv[c]]);
+        EXPECT_EQ(tri.GetSpecifiedNormals()->Face(2).GetNormalID(k), m.GetSpecifiedNormals()->Face(2).GetNormalID(c));
+    }
+    // The first index past the vertex array makes the quad unusable too.
+    m.f[0].vtx[1] = m.VNum();
+    Mesh rest;
+    m.OutToTri(rest);
+    ASSERT_EQ(rest.getNumFaces(), 1);
+    EXPECT_EQ(rest.faces[0].getMatID(), m.f[2].material);
+}
+
+TEST(MeshConvert, AppendingAPolygonMeshRenumbersWhatItBrings)
+{
+    // Each mesh has 8 vertices, 10 edges and 3 faces, so an index moved by the wrong count shows up.
+    MNMesh first = decorated(), part = decorated();
+    for (MNMesh* mesh : {&first, &part}) {
+        mesh->setVDataSupport(0);
+        mesh->OrderVerts();
+    }
+    // Positions, UVs and vertex data of the appended mesh differ from those of the first.
+    for (int i = 0; i < part.VNum(); ++i) {
+        part.P(i) += Point3(10, 0, 0);
+        part.GetVD(0)->data[i] = float(i + 1);
+    }
+    for (int i = 0; i < part.M(1)->numv; ++i)
+        part.M(1)->v[i].z = 1.0f;
+    MNMesh sum(first);
+    sum += part;
+    const int nv = first.VNum(), ne = first.ENum(), nf = first.FNum();
+    const int nn = first.GetSpecifiedNormals()->GetNumNormals();
+    ASSERT_EQ(sum.VNum(), nv + part.VNum());
+    ASSERT_EQ(sum.ENum(), ne + part.ENum());
+    ASSERT_EQ(sum.FNum(), nf + part.FNum());
+    for (int i = 0; i < nv; ++i)
+        EXPECT_EQ(sum.P(i), first.P(i));
+    for (int i = 0; i < part.VNum(); ++i) {
+        EXPECT_EQ(sum.P(nv + i), part.P(i));
+        EXPECT_EQ(sum.v[nv + i].flags, part.v[i].flags);
+        EXPECT_EQ(sum.GetVD(0)->data[nv + i], part.GetVD(0)->data[i]);
+        ASSERT_EQ(sum.vedg[nv + i].Count(), part.vedg[i].Count());
+        for (int j = 0; j < part.vedg[i].Count(); ++j)
+            EXPECT_EQ(sum.vedg[nv + i][j], part.vedg[i][j] + ne);
+        ASSERT_EQ(sum.vfac[nv + i].Count(), part.vfac[i].Count());
+        for (int j = 0; j < part.vfac[i].Count(); ++j)
+            EXPECT_EQ(sum.vfac[nv + i][j], part.vfac[i][j] + nf);
+    }
+    for (int i = 0; i < part.ENum(); ++i) {
+        const MNEdge &got = sum.e[ne + i], &want = part.e[i];
+        EXPECT_EQ(got.v1, want.v1 + nv);
+        EXPECT_EQ(got.v2, want.v2 + nv);
+        EXPECT_EQ(got.f1, want.f1 + nf);
+        // -1 says that an open edge has no second face, and is no index to move.
+        EXPECT_EQ(got.f2, want.f2 < 0 ? -1 : want.f2 + nf);
+    }
+    for (int fi = 0; fi < part.FNum(); ++fi) {
+        const MNFace &got = sum.f[nf + fi], &want = part.f[fi];
+        ASSERT_EQ(got.deg, want.deg);
+        EXPECT_EQ(got.material, want.material);
+        EXPECT_EQ(got.smGroup, want.smGroup);
+        EXPECT_EQ(got.flags, want.flags);
+        for (int k = 0; k < want.deg; ++k) {
+            EXPECT_EQ(got.vtx[k], want.vtx[k] + nv);
+            EXPECT_EQ(got.edg[k], want.edg[k] + ne);
+            EXPECT_EQ(sum.M(1)->v[sum.M(1)->f[nf + fi].tv[k]], part.M(1)->v[part.M(1)->f[fi].tv[k]]);
+            EXPECT_EQ(sum.GetSpecifiedNormals()->Face(nf + fi).GetNormalID(k), part.GetSpecifiedNormals()->Face(fi).GetNormalID(k) + nn);
         }
     }
 }
